When a capture line is rejected, the reason often doesn't help in finding the fault. A bad "hex" gets one text whether it is missing, has an odd length or holds a stray character. A "t" written as a string is reported as no time at all. Broken JSON gives no position, a field of the wrong type does not say what was found, and a foreign format is not named. Add that detail after the present wording, which should stay as the beginning of each reason. Which lines are accepted, and what they read as, must not change.

The parser turns a line down for several distinct faults, but the text it leaves in `error` is often coarser than what it knows at that moment. The reader in capture_reader.cpp calls `ParseCaptureRecord` with a string named `reason`, so this text is probably what a person sees when a file does not load. A data line can hold a long run of hex digits, and a reason that only repeats the rule leaves that person to search for the fault by eye.

The "hex" check shows this best. It folds three conditions into `hexDigitsOnly`: the value is a string, its size is even, and `std::all_of` finds only hex digits. Once they are combined into one bool, nothing remains to tell which condition failed, and `std::all_of` does not say where it stopped. A missing field, an odd count and a stray character therefore share one sentence.

The time check has a more misleading form of the same problem. It tests only `isDouble()`, and answers `no time "t"` when that is false. For a line that contains a "t" written as a string, that answer contradicts what the person can see in the line. The value itself is at hand, so the parser can separate an absent field from one of the wrong type.

The other places are simply terse. For malformed JSON the code passes on `parseError.errorString()` and ignores the offset that `QJsonParseError` also carries. For a known field of the wrong type it names the expected type and not the type it found. For a "format" that does not match, it says what the file is not, without repeating the format that it read.

I want to keep every present sentence intact and put the detail after it. Other code or a test may look for a known phrase in the reason, and a search for that phrase or a comparison of the beginning then still succeeds. A comparison of the complete text would not, so I still have to check whether any test does that. Returning a structured error with a code and a position would be cleaner in theory, but it would change the signature in the header and with it the caller, which is too much for what is needed here.

For "hex" I move the decision into a helper, `HexFault`, which returns the fault as text, or an empty string when there is none. The same function then decides and explains, so the two cannot drift apart. The alternative is to keep `hexDigitsOnly` and work out the cause afterwards in the failure branch, but that states the three conditions twice. `std::find_if_not` does the work of `std::all_of` and also gives me the position.

The order inside `HexFault` matters. Take the line `{"t": 1, "dir": "rx", "hex": "01 02"}`. Its value has five characters, so it is both odd in length and contains a space. The present lines answer `"hex" is not a string of an even number of hex digits`. The new lines look for a stray character first and answer the same sentence followed by `: character 3 is " "`. Reporting the length first would be true but less useful, because the space is the cause of the odd length. A value of `abc` has no stray character, so its reason ends in `: its length is 3`.

The set of accepted values must stay exactly the same. Today the text goes through `toLatin1()` before `std::isxdigit` sees it, and a character outside Latin-1 cannot come out of that as a hex digit. The helper works on the `QString` directly, so that it can quote the character as it was written, and it requires a code below 0x80 before it calls `std::isxdigit`. That guard also keeps the argument within the range that `std::isxdigit` permits. An empty "hex" string still passes as zero bytes, because the search finds nothing and the length 0 is even.

The position counts from 1, since a person counting along the line starts there. It is also an honest count of characters: everything before the first stray character is a plain ASCII digit, so no surrogate pair can shift it. If the stray character is itself the first half of a surrogate pair, I quote both halves, because half a pair has no readable form.

The wrong-type reasons need words for what was found. A small function, `Described`, maps a `QJsonValue` to phrases such as `a number` or `an array`, and gives `true` or `false` for a boolean, which reads better than a type name. With `{"t": 1, "port": 5}` the reason is now `"port" is not a string`, and it becomes `"port" is not a string but a number`. With `{"t": "1.5", "event": "open"}` the present answer `no time "t"` becomes `no time "t": it is a string, not a number`. If "t" is really absent, the old answer is already exact, so I leave it without an addition.

For malformed JSON I add the offset and the size of the line, as in `near byte 40 of 41`. The two numbers together show a line that was cut off while being written, because the offset then lies close to the size. I write "near" deliberately: Qt reports where its parser stopped, and that can be just past the character a person would blame. The size is that of the view the caller passes, so it includes a trailing newline if there is one. A well-formed array has no parse error and keeps `not a JSON object`, which already says what is wrong.

Quoting text from the file needs some care, since a foreign file can hold anything in "format". The helper `Quoted` shows at most 32 characters, puts dots after the closing quote when it cuts, and runs the text through `JsonEscaped`. As I understand that function, it escapes quotes, backslashes and control characters, so a newline inside the value cannot break the reason into two lines. I use the multi-argument form of `arg` where file content is combined with other values, so a `%1` in the file is not taken for a placeholder.

The state of `record` after a failure is a separate question. At present a wrong type returns before the record is reset, while a bad "hex" or a foreign format returns after it. I keep both as they are, because this work concerns the reasons alone. A line that passes pays only for a `QString` copy and an empty result from `HexFault`, which is small beside the JSON parsing.

Tests should pin down the three "hex" faults separately, with `01 02`, `abc` and an absent field, and one value that is odd as well as dirty to fix the order. A "t" of the wrong type and an absent "t" belong side by side. A format longer than 32 characters should show the cut, and one of exactly 32 should not. For malformed JSON I would check that the reason begins with Qt's own text and contains `near byte`, without fixing the offset, since that number belongs to Qt. Finally, upper-case and empty "hex" values should still be accepted.

@@ -3,7 +3,8 @@
  * text by hand in a fixed field order. ParseCaptureRecord uses QJsonDocument, checks the time and
  * the known fields' types, then picks the kind: dir "rx" or "tx" makes a data record, a "format"
  * field makes the header, and anything else is an event. Each failed parse puts a reason into
- * 'error' and returns false.
+ * 'error' and returns false. A reason begins with the rule that the line breaks; where more is
+ * known, it goes on with the place of the fault or with what was found instead.
  */
 #include "capture_file.h"
 
@@ -46,6 +47,63 @@
 
 QString Seconds(double seconds) {
   return QString::number(seconds, 'g', 12);
+}
+
+// The most characters of a file's text that a reason repeats.
+constexpr qsizetype kMaxQuoted = 32;
+
+// Text from the file as a reason shows it: in quotes, escaped, and cut when it is long.
+QString Quoted(const QString &text) {
+  const QString shown = QString::fromUtf8(JsonEscaped(text.left(kMaxQuoted)));
+  QString quoted = QStringLiteral("\"%1\"").arg(shown);
+  if (text.size() > kMaxQuoted) {
+    quoted += QStringLiteral("...");
+  }
+  return quoted;
+}
+
+// What a field holds, in words that fit after "is not a string but".
+QString Described(const QJsonValue &value) {
+  switch (value.type()) {
+    case QJsonValue::Null:
+      return QStringLiteral("null");
+    case QJsonValue::Bool:
+      return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+      return QStringLiteral("a number");
+    case QJsonValue::String:
+      return QStringLiteral("a string");
+    case QJsonValue::Array:
+      return QStringLiteral("an array");
+    case QJsonValue::Object:
+      return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+      break;
+  }
+  return QStringLiteral("missing");
+}
+
+// What keeps a value from being a string of an even number of hex digits; empty when it is one.
+QString HexFault(const QJsonValue &value) {
+  // The type check lets "hex" be absent, and an absent value would become an empty string that
+  // passes as zero bytes.
+  if (!value.isString()) {
+    return QStringLiteral("it is %1").arg(Described(value));
+  }
+  const QString hex = value.toString();
+  const auto bad = std::find_if_not(hex.cbegin(), hex.cend(), [](QChar c) {
+    return c.unicode() < 0x80 && std::isxdigit(c.unicode()) != 0;
+  });
+  // A stray character comes before the length, since it is often the cause of an odd one.
+  if (bad != hex.cend()) {
+    const qsizetype at = bad - hex.cbegin();
+    const QString character = hex.mid(at, bad->isHighSurrogate() ? 2 : 1);
+    return QStringLiteral("character %1 is %2").arg(QString::number(at + 1), Quoted(character));
+  }
+  if (hex.size() % 2 != 0) {
+    return QStringLiteral("its length is %1").arg(hex.size());
+  }
+  return QString();
 }
 
 // The known fields' types; an optional field may be absent.
@@ -103,17 +161,28 @@
   QJsonParseError parseError;
   const QJsonDocument document = QJsonDocument::fromJson(line.toByteArray(), &parseError);
   if (!document.isObject()) {
-    // A well-formed array has no parse error, so it needs its own text.
-    error = parseError.error != QJsonParseError::NoError ? parseError.errorString()
-                                                         : QStringLiteral("not a JSON object");
+    if (parseError.error != QJsonParseError::NoError) {
+      // "near", since Qt gives the place where its parser stopped.
+      error = QStringLiteral("%1 near byte %2 of %3")
+                  .arg(parseError.errorString(), QString::number(parseError.offset),
+                       QString::number(line.size()));
+    } else {
+      // A well-formed array has no parse error, so it needs its own text.
+      error = QStringLiteral("not a JSON object");
+    }
     return false;
   }
   const QJsonObject object = document.object();
-  if (!object.value(QLatin1String("t")).isDouble()) {
+  const QJsonValue timeValue = object.value(QLatin1String("t"));
+  if (!timeValue.isDouble()) {
     error = QStringLiteral("no time \"t\"");
-    return false;
-  }
-  const double t = object.value(QLatin1String("t")).toDouble();
+    // A "t" of another type is there to be seen in the line, so the reason says what it is.
+    if (!timeValue.isUndefined()) {
+      error += QStringLiteral(": it is %1, not a number").arg(Described(timeValue));
+    }
+    return false;
+  }
+  const double t = timeValue.toDouble();
   // The negated form also rejects a NaN, for which both comparisons are false.
   if (!(t >= 0.0 && t <= kCaptureMaxTime)) {
     error = QStringLiteral("time \"t\" %1 is not between 0 and %2 seconds")
@@ -121,8 +190,9 @@
     return false;
   }
   if (const TFieldType *field = FieldOfWrongType(object)) {
-    error = QStringLiteral("\"%1\" is not %2")
-                .arg(QLatin1String(field->name), QLatin1String(field->expected));
+    error = QStringLiteral("\"%1\" is not %2 but %3")
+                .arg(QLatin1String(field->name), QLatin1String(field->expected),
+                     Described(object.value(QLatin1String(field->name))));
     return false;
   }
   // Up to here a failure leaves the caller's record untouched; a bad hex below returns false with
@@ -134,14 +204,10 @@
   if (dir == QLatin1String("rx") || dir == QLatin1String("tx")) {
     const QJsonValue hexValue = object.value(QLatin1String("hex"));
     const QByteArray hexBytes = hexValue.toString().toLatin1();
-    // isString is tested because the type check lets "hex" be absent, and an absent value would
-    // become an empty string that passes as zero bytes. An odd count such as "abc" also fails.
-    const bool hexDigitsOnly = hexValue.isString() && hexBytes.size() % 2 == 0 &&
-                               std::all_of(hexBytes.begin(), hexBytes.end(), [](char c) {
-                                 return std::isxdigit(static_cast<unsigned char>(c)) != 0;
-                               });
-    if (!hexDigitsOnly) {
-      error = QStringLiteral("\"hex\" is not a string of an even number of hex digits");
+    const QString hexFault = HexFault(hexValue);
+    if (!hexFault.isEmpty()) {
+      error = QStringLiteral("\"hex\" is not a string of an even number of hex digits: %1")
+                  .arg(hexFault);
       return false;
     }
     record.kind =
@@ -155,6 +221,9 @@
   if (object.contains(QLatin1String("format"))) {
     if (object.value(QLatin1String("format")).toString() != QLatin1String("sorvanel-capture")) {
       error = QStringLiteral("not a Sorvanel capture");
+      // The type check has passed, so the format is a string, though it may be long or empty.
+      error += QStringLiteral(": its format is %1")
+                   .arg(Quoted(object.value(QLatin1String("format")).toString()));
       return false;
     }
     record.kind = TCaptureRecord::TKind::Header;
